Rewrite how this code assigns texts. Setting a version from a string measures that string, then scans it again while copying, and even a rejected second assignment measures its text first. Creating an entry scans its key twice as well. Moreover, the description of a text property is rebuilt from pointers into one record on every call, although nothing but the record differs. A string that is set, or used as the key of a created entry, should be measured once, a rejected assignment should not read its text, and the two version properties should be described once as fixed data. Results, messages, lengths and stored texts must stay the same for callers.

Both version properties go through the same path today. An exported setter calls platform_version_of or version_of, which fills a Property with the record's root pointer and with pointers into that one record: the flag, the text and the length, plus the message for a second assignment. set_text or alloc_text then works through those pointers. This behaves correctly, but it does more work than it needs to, and it mixes two things that I want to keep apart.

The first problem is lost length information. set_text calls strlen and passes the pointer and the length to image___version_info___allocate_text_f. That function serves callers whose length may exceed the string, so it runs strnlen before its memcpy. A string that set_text has just measured is therefore read three times: twice to find its end and once to copy it. Creating an entry has the same pattern, because it passes std::strlen(key) to make_entry, which hands the key to the same bounded copy.

The second problem is the order of the steps in set_text. It measures the text before begin_assignment looks at the flag. If the property is already assigned, the measured length is thrown away. The cost is small for a short version string, but the check needs nothing from the text, so it should come first.

The third problem is structural. Of the five fields in Property, only the message is really constant; the others are the record's root pointer and three addresses inside whichever record the call is about. What both functions want to express is which members of a record type hold the property, and that never changes. The comment where the root is allocated even explains its self-pointer by the need for platform_version_of to read root->root just as version_of reads entry->root.

Pointers to members express this directly. I make TextProperty a template over the record type, holding the flag, text and length members and the message. Then kPlatformVersion and kVersion are constexpr objects, and the record becomes an ordinary argument of assign and reserve. Both record types have a member named root, so the failure path is simply record->root for either of them. The root's pointer to itself keeps its purpose, and only its comment has to name the new reader.

I consider keeping Property and only moving the flag check in front of strlen. That would fix the rejected case, but accepted texts would still be scanned twice, and each property would still need a function that collects addresses. A macro per property could also generate the setters, but it would hide the exported function names from a search. The template keeps those definitions as they are and changes only what they return.

For the copy I add copy_text, which takes a std::string_view. A view carries the pointer and the length together, so the length found by the first scan reaches memcpy without a second one. copy_text uses allocate_text with kCopiedTextAlignment, just as the bounded copy does. The block therefore has the same size and alignment as before, and its last byte is the NUL because the block is zero-filled.

I must not turn image___version_info___allocate_text_f into a wrapper of copy_text. Its contract is different: for "ab" with length 5 it reserves 6 bytes and copies only 2. An entry allocated with an explicit key_length relies on that, since the given length may run past the first NUL. So image___version_info___root___system_types_t___allocate_f keeps the bounded copy, and only the creation path, whose key is a NUL-terminated string, uses the view.

This means that make_entry can no longer copy the key by one fixed method. I let it allocate the record and set its root, and each of its two callers sets the key right afterwards, before the entry goes into the set. The order matters, because the set compares keys. The record is still allocated before its key, so the sequence of requests to the allocator is unchanged.

Take a fresh root and an assignment of "10.0". Today strlen returns 4, begin_assignment sets the flag and stores 4, strnlen finds 4 again, and 4 bytes go into a 5-byte block. With assign, the flag is checked, the view measures 4, copy_text fills a 5-byte block, and store writes the pointer, the length 4 and the flag 1. The setter returns 0 in both versions.

Now assign "11.0" to the same root. Today strlen measures 4 bytes, and only then does the nonzero flag lead to report_failure with "reassigning property: platform_version" and the return value -1. In the new code check_unassigned reports the same message to the same root, and assign returns -1 without having read "11.0". The stored text is still "10.0" and the length is still 4.

One ordering does change: the flag and the length are now written after the block has been allocated instead of before. That would matter only if an allocation could fail and return, but the allocator's contract is that a failed allocation ends the process. No caller can therefore observe a record between the two states. I prefer this order anyway, because a record is then never marked as assigned while its text pointer is still null.

The reserving path needs the same care. The binary reader in schema/version_info_bin.cpp reserves both versions and receives the block to fill. reserve keeps kFilledTextAlignment, stores the requested length and returns the block, or nullptr after reporting a reassignment. A length of 0 still yields a 1-byte block, so an empty text stays distinguishable from a rejected call.

Tests should pin down the behaviour that must survive. They should assign each property twice through both the copying and the reserving functions and check the return value, the message, and the first text and length. They should also cover the empty string, two entries whose versions are assigned independently, and a key allocated with a key_length beyond its NUL. A duplicate creation should still return null and leave the count alone. That a rejected text is not read is harder to check; a buffer without a NUL under an address sanitizer would probably do it.

@@ -10,6 +10,7 @@
 #include "schema/version_info.h"
 
 #include <cstring>
+#include <string_view>
 
 using root_t = image___version_info___root_t;
 using entry_t = image___version_info___root___system_types_t;
@@ -17,21 +18,6 @@
 
 static constexpr uint64_t kCopiedTextAlignment = 1;
 static constexpr uint64_t kFilledTextAlignment = 8;  // for a text that the caller fills
-
-namespace {
-
-// A text property of a record. It can be assigned once.
-struct Property {
-  // The record whose error fields receive a failed assignment.
-  root_t* root;
-  // Nonzero once the property has been assigned.
-  uint8_t* set;
-  char** text;
-  uint64_t* length;
-  const char* reassigned;  // the message for a second assignment
-};
-
-}  // namespace
 
 dympage_t* image___version_info___create_allocator_f() {
   return dympage_create();
@@ -52,6 +38,15 @@
   const uint64_t size = length == UINT64_MAX ? length : length + 1;
   // A length of 5 asks for 6 bytes, the last one for the NUL.
   return static_cast<char*>(image___version_info___allocate_block_f(allocator, size, alignment));
+}
+
+// Returns a copy of a text whose length is already known. Unlike allocate_text_f, it does not look
+// for a NUL within the text.
+static char* copy_text(dympage_t* allocator, std::string_view text) {
+  char* const copy = allocate_text(allocator, text.size(), kCopiedTextAlignment);
+  // The block is zero-filled, so the byte after the copy is the NUL.
+  std::memcpy(copy, text.data(), text.size());
+  return copy;
 }
 
 char* image___version_info___allocate_text_f(dympage_t* allocator, const char* text,
@@ -68,19 +63,17 @@
 root_t* image___version_info___root_t___allocate_f(dympage_t* allocator) {
   auto* root = static_cast<root_t*>(
       image___version_info___allocate_block_f(allocator, sizeof(root_t), alignof(root_t)));
-  // The root points at itself so that platform_version_of can take root->root just as version_of
-  // takes entry->root.
+  // The root points at itself so that TextProperty finds the document as record->root in a root
+  // just as in an entry.
   root->root = root;
   return root;
 }
 
-// Returns an entry that is not in the collection yet.
-static entry_t* make_entry(dympage_t* allocator, root_t* root, const char* key,
-                           uint64_t key_length) {
+// Returns an entry that is not in the collection yet. The caller sets its key before adding it. The
+// key must be a copy in the allocator, so that the caller's string need not outlive the entry.
+static entry_t* make_entry(dympage_t* allocator, root_t* root) {
   auto* entry = static_cast<entry_t*>(
       image___version_info___allocate_block_f(allocator, sizeof(entry_t), alignof(entry_t)));
-  // The key is copied into the allocator, so the caller's string need not outlive the entry.
-  entry->key = image___version_info___allocate_text_f(allocator, key, key_length);
   entry->root = root;
   return entry;
 }
@@ -88,7 +81,9 @@
 entry_t* image___version_info___root___system_types_t___allocate_f(dympage_t* allocator,
                                                                    root_t* root, const char* key,
                                                                    uint64_t key_length) {
-  entry_t* const entry = make_entry(allocator, root, key, key_length);
+  entry_t* const entry = make_entry(allocator, root);
+  // The key may end before key_length, so this copy has to look for its NUL.
+  entry->key = image___version_info___allocate_text_f(allocator, key, key_length);
   // Inserts with add, without the duplicate check that iwrite_create_entry makes.
   sglib_image___version_info___root___system_types_t_add(&root->system_types, entry);
   ++root->system_types_count;
@@ -113,79 +108,94 @@
   root->error = message;
 }
 
-static Property platform_version_of(root_t* root) {
-  return {.root = root->root,
-          .set = &root->platform_version_set,
-          .text = &root->platform_version,
-          .length = &root->platform_version_len,
-          .reassigned = "reassigning property: platform_version"};
-}
-
-static Property version_of(entry_t* entry) {
-  return {.root = entry->root,
-          .set = &entry->version_set,
-          .text = &entry->version,
-          .length = &entry->version_len,
-          .reassigned = "reassigning property: version"};
-}
-
-// Marks the property as assigned and returns true. If it is already assigned, reports a failure and
-// returns false.
-static bool begin_assignment(const Property& property, uint64_t length) {
-  // A second assignment leaves the text, length and flag of the first one unchanged.
-  if (*property.set != 0) {
-    report_failure(property.root, property.reassigned);
+namespace {
+
+// A text property that each record of type Record has, described by the members that hold it. The
+// description refers to no particular record. Each record can be assigned the property once.
+template <typename Record>
+struct TextProperty {
+  // Nonzero in a record once its property has been assigned.
+  uint8_t Record::*set;
+  char* Record::*text;
+  uint64_t Record::*length;
+  const char* reassigned;  // the message for a second assignment
+
+  // Returns true if the record does not have the property yet. Otherwise reports a failure to the
+  // record's document and returns false; the first assignment stays unchanged.
+  bool check_unassigned(const Record* record) const {
+    if (record->*set == 0) {
+      return true;
+    }
+    report_failure(record->root, reassigned);
     return false;
   }
-  *property.set = 1;
-  *property.length = length;
-  return true;
-}
-
-// Returns -1 after a reassignment and 0 once the copy is stored; text must be NUL-terminated, as
-// its length comes from strlen.
-static int set_text(dympage_t* allocator, const Property& property, const char* text) {
-  const uint64_t length = std::strlen(text);
-  if (!begin_assignment(property, length)) {
-    return -1;
-  }
-  *property.text = image___version_info___allocate_text_f(allocator, text, length);
-  return 0;
-}
-
-// Reserves length plus one bytes that the caller fills, at alignment 8, and returns the block, or
-// nullptr when the property was already assigned.
-static char* alloc_text(dympage_t* allocator, const Property& property, uint64_t length) {
-  if (!begin_assignment(property, length)) {
-    return nullptr;
-  }
-  *property.text = allocate_text(allocator, length, kFilledTextAlignment);
-  return *property.text;
-}
+
+  // Stores a text of the allocator in the record and marks the property as assigned.
+  void store(Record* record, char* stored, uint64_t stored_length) const {
+    record->*text = stored;
+    record->*length = stored_length;
+    record->*set = 1;
+  }
+
+  // Returns -1 after a reassignment, without reading source, and 0 once the copy is stored. source
+  // must be NUL-terminated. It is measured here and nowhere else.
+  int assign(dympage_t* allocator, Record* record, const char* source) const {
+    if (!check_unassigned(record)) {
+      return -1;
+    }
+    const std::string_view measured(source);
+    store(record, copy_text(allocator, measured), measured.size());
+    return 0;
+  }
+
+  // Reserves a text of `requested` bytes and its NUL for the caller to fill, at alignment 8, and
+  // returns it, or nullptr when the property was already assigned.
+  char* reserve(dympage_t* allocator, Record* record, uint64_t requested) const {
+    if (!check_unassigned(record)) {
+      return nullptr;
+    }
+    store(record, allocate_text(allocator, requested, kFilledTextAlignment), requested);
+    return record->*text;
+  }
+};
+
+}  // namespace
+
+static constexpr TextProperty<root_t> kPlatformVersion = {
+    .set = &root_t::platform_version_set,
+    .text = &root_t::platform_version,
+    .length = &root_t::platform_version_len,
+    .reassigned = "reassigning property: platform_version"};
+
+static constexpr TextProperty<entry_t> kVersion = {
+    .set = &entry_t::version_set,
+    .text = &entry_t::version,
+    .length = &entry_t::version_len,
+    .reassigned = "reassigning property: version"};
 
 int image___version_info___root_t___platform_version___iwrite_set(dympage_t* allocator,
                                                                   root_t* root, const char* text) {
   // Fails with "reassigning property: platform_version" if the root already has one.
-  return set_text(allocator, platform_version_of(root), text);
+  return kPlatformVersion.assign(allocator, root, text);
 }
 
 char* image___version_info___root_t___platform_version___iwrite_alloc(dympage_t* allocator,
                                                                       root_t* root,
                                                                       uint64_t length) {
-  return alloc_text(allocator, platform_version_of(root), length);
+  return kPlatformVersion.reserve(allocator, root, length);
 }
 
 int image___version_info___root___system_types_t___version___iwrite_set(dympage_t* allocator,
                                                                         entry_t* entry,
                                                                         const char* text) {
   // Each entry has its own version flag, so entries are assigned independently of each other.
-  return set_text(allocator, version_of(entry), text);
+  return kVersion.assign(allocator, entry, text);
 }
 
 char* image___version_info___root___system_types_t___version___iwrite_alloc(dympage_t* allocator,
                                                                             entry_t* entry,
                                                                             uint64_t length) {
-  return alloc_text(allocator, version_of(entry), length);
+  return kVersion.reserve(allocator, entry, length);
 }
 
 entry_t* image___version_info___root_t___system_types___iwrite_create_entry(dympage_t* allocator,
@@ -193,7 +203,8 @@
                                                                             const char* key) {
   // One search finds either a duplicate or the place for the entry. A rejected entry stays unused
   // in its page.
-  entry_t* const entry = make_entry(allocator, root, key, std::strlen(key));
+  entry_t* const entry = make_entry(allocator, root);
+  entry->key = copy_text(allocator, key);
   entry_t* existing;
   if (sglib_image___version_info___root___system_types_t_add_if_not_member(&root->system_types,
                                                                            entry, &existing) == 0) {
